Some of the scene model's dirty-flag tests expect a plug to be dirty when it was dirty already, so they pass even if the walk under test does nothing. The "dirtied again once cleaned" check on live and the "a parent follows its child" check on the compound are the clearest cases. Where these tests dirty plugs a second time, they should start from flags confirmed clean, so that a passing check shows the flag was really set again. Recomputing an output after a second change should be covered too. No existing check may be dropped or loosened.

The clearest fault is at the end of the test about dirtying that stops at an already dirty plug. It marks frameRate clean, marks it dirty again, and expects live to be dirty with the message "dirtied again once cleaned". But live was marked dirty a few lines earlier by setDirty(*live, true), and nothing cleans it in between. The expectation therefore holds whether or not the last walk happens.

Following the flags with values shows it. Under the present lines, live is true before frameRate is cleaned, true after it is cleaned, and true after it is dirtied again. If the final setDirty(*frameRate, true) had no effect at all, live would still read true and the test would pass. With the new lines, live is false before that call, so only a walk that starts at frameRate can make it true.

The second fault is in the same test. The check on outputTranslate says "a parent follows its child", but the call just before it is setDirty(*live, true). The fixture records that live affects outputTranslate directly, so the compound is dirtied by that relation and the message describes something the check does not show. The later lines that clean and dirty outX look like the place where the parent should be tested, yet they only look at outX. By then the compound is dirty anyway, because cleaning a child does not clean its parent.

To test that rule properly, the compound has to be clean when its child is dirtied. I clean outputTranslate, confirm that it and its children read clean, and then dirty outX alone. The compound goes from false to true in that step, and only the child can have caused it. The message moves to that check, and the earlier check stays with a message that names the real cause, which is that live affects the compound.

The common cause is that setDirty(..., false) is used as a reset without anyone confirming the result. Repeating EXPECT_FALSE after every reset would work, but it is easy to forget an attribute, and forgetting one is exactly how the live check went wrong. I prefer one fixture helper that takes the attributes a walk is expected to reach, marks them clean, and then verifies them. The list at the call site also documents what the following checks rely on.

The helper marks all the attributes clean before it reads any flag. Node documents that marking clean touches the attribute and its children only, so the order of cleaning does not matter and no cleaning dirties another plug. For a compound the helper also reads each child, because several of the later checks are about outX or outY rather than about the compound itself. An attribute that is still dirty is named by its longName.

I let the helper return a testing::AssertionResult instead of using EXPECT_FALSE inside it. A failure is then reported at the line of the calling test, which matters because one test resets its flags three times. The callers use ASSERT_TRUE, since checks that follow a failed reset would say nothing useful. In the threaded test the call comes after device.join(), so returning early cannot leave a running thread behind.

The test about spreading along affects has the same weakness in a milder form. It cleans live, inputIp, outputTranslate and frameRate, dirties frameRate, and expects inputIp and live to be dirty. Both were dirty from the loop walk just before, so a clean request that did nothing would go unnoticed. The four resets become one verified reset. I also verify the loop's plugs before the walk from inputIp, so that the checks on live, the compound and outY all start from false.

The count of evaluations in the plug-reading test has a related gap. Reading outX twice gives one "evaluate outputTranslateX0" entry, which shows that a clean value is kept, but nothing shows that the value is computed again after it becomes dirty once more. I confirm that outX is clean after the reads, reset live and the compound, and set live to false. The next read must then run the evaluation, so the count goes from 1 to 2. The value 7.5 cannot show this by itself, because the extension stores the same number every time.

In that test the compound has to be reset explicitly before the second change. Reading outX stores and cleans only that child, so outputTranslate probably stays dirty, and dirtying stops at a plug that is dirty already. Without the reset, setting live again would probably never reach outX. That is the documented rule and not a defect, and the comment beside the reset says so.

The threaded test ends with computed equal to 20. That number alone probably cannot tell a flag that was set again each time from one that is never cleared. Once the device thread has ended, the state is no longer changing, so I can check it without a race: cleaning the compound must leave it and its children clean, and dirtying it must reach outX. I keep these checks after the join, because an assertion that a flag is clean while the other thread runs could fail by timing alone.

In the test about stopping, I also add the compound to the checks that a dirty frameRate blocks the walk, and I check that cleaning outX clears that child while its parent stays dirty. Both follow from the rules that Node states for setDirty. The existing expectations all remain, and the scene model itself needs no change, because what is wrong is the starting state of the tests and not the behaviour they describe.

@@ -135,6 +135,25 @@
     return node;
   }
 
+  // Marks the attributes clean and fails unless each of them, and each child of a compound, then
+  // reads clean. Called before plugs are dirtied again: a plug left dirty by an earlier step would
+  // satisfy the checks that follow without the walk having reached it.
+  static ::testing::AssertionResult cleaned(
+      host::Node& node, const std::vector<std::shared_ptr<host::Attribute>>& attributes) {
+    for (const auto& attribute : attributes) node.setDirty(*attribute, false);
+    for (const auto& attribute : attributes) {
+      if (node.isDirty(*attribute)) {
+        return ::testing::AssertionFailure() << attribute->longName << " is still dirty";
+      }
+      for (const auto& child : attribute->children) {
+        if (node.isDirty(*child)) {
+          return ::testing::AssertionFailure() << child->longName << " is still dirty";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Events events;
   std::shared_ptr<host::NodeType> type;
   std::shared_ptr<host::Attribute> live, frameRate, inputIp, outX, outputTranslate;
@@ -196,6 +215,16 @@
   EXPECT_DOUBLE_EQ(plug.asDouble(), 7.5);
   EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "evaluate outputTranslateX0"), 1)
       << "a clean value is not computed again";
+  EXPECT_FALSE(node->isDirty(*outX));
+
+  // Reading outX cleans that child only. The compound is cleaned here as well, because dirtying
+  // stops at a plug that is dirty already.
+  ASSERT_TRUE(cleaned(*node, {live, outputTranslate}));
+  node->setValue(*live, false);
+  EXPECT_TRUE(node->isDirty(*outX)) << "live was set a second time";
+  EXPECT_DOUBLE_EQ(plug.asDouble(), 7.5);
+  EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "evaluate outputTranslateX0"), 2)
+      << "a value dirtied again is computed again";
   // inputIp was never set, so the plug yields the attribute's default.
   EXPECT_STREQ(MFnDependencyNode(nodeObject).findPlug("inputIp", true).asString().asChar(),
                "127.0.0.1");
@@ -220,16 +249,15 @@
   // A cycle must not keep the walk going.
   ASSERT_EQ(type->addAffects(*outputTranslate, *inputIp), MS::kSuccess);
   // The new edge closes a loop from inputIp to live to outputTranslate0 and back to inputIp. The
-  // walk must stop at plugs it has already dirtied.
+  // walk must stop at plugs it has already dirtied. Every plug on the loop starts clean, so the
+  // flags checked below are set by this walk.
+  ASSERT_TRUE(cleaned(*node, {inputIp, live, outputTranslate}));
   node->setDirty(*inputIp, true);
   EXPECT_TRUE(node->isDirty(*live));
   EXPECT_TRUE(node->isDirty(*outputTranslate)) << "two steps away";
   EXPECT_TRUE(node->isDirty(*outY));
 
-  node->setDirty(*live, false);
-  node->setDirty(*inputIp, false);
-  node->setDirty(*outputTranslate, false);
-  node->setDirty(*frameRate, false);
+  ASSERT_TRUE(cleaned(*node, {live, inputIp, outputTranslate, frameRate}));
   // frameRate reaches outX, outX dirties its parent, and the parent's affects edge carries on to
   // inputIp and from there to live.
   node->setDirty(*frameRate, true);
@@ -249,21 +277,33 @@
   EXPECT_TRUE(node->isDirty(*outX));
   // Cleaning live and the compound leaves frameRate dirty, so the next setDirty on frameRate stops
   // there.
-  node->setDirty(*live, false);
-  node->setDirty(*outputTranslate, false);
+  ASSERT_TRUE(cleaned(*node, {live, outputTranslate}));
   node->setDirty(*frameRate, true);
   EXPECT_FALSE(node->isDirty(*live)) << "frameRate was dirty already";
+  EXPECT_FALSE(node->isDirty(*outputTranslate));
   EXPECT_FALSE(node->isDirty(*outX));
   node->setDirty(*live, true);
   EXPECT_TRUE(node->isDirty(*outX)) << "live was clean";
+  EXPECT_TRUE(node->isDirty(*outputTranslate)) << "live affects it";
+  node->setDirty(*outX, false);
+  EXPECT_FALSE(node->isDirty(*outX));
+  EXPECT_TRUE(node->isDirty(*outputTranslate)) << "cleaning a child leaves its parent dirty";
+  node->setDirty(*outX, true);
+  EXPECT_TRUE(node->isDirty(*outX));
+
+  // With the compound clean, only its child can dirty it here.
+  ASSERT_TRUE(cleaned(*node, {outputTranslate}));
+  node->setDirty(*outX, true);
+  EXPECT_TRUE(node->isDirty(*outX));
   EXPECT_TRUE(node->isDirty(*outputTranslate)) << "a parent follows its child";
-  node->setDirty(*outX, false);
-  node->setDirty(*outX, true);
-  EXPECT_TRUE(node->isDirty(*outX));
-
-  node->setDirty(*frameRate, false);
+
+  // live and the compound are still dirty from the steps above, so they are cleaned along with
+  // frameRate.
+  ASSERT_TRUE(cleaned(*node, {frameRate, live, outputTranslate}));
   node->setDirty(*frameRate, true);
   EXPECT_TRUE(node->isDirty(*live)) << "dirtied again once cleaned";
+  EXPECT_TRUE(node->isDirty(*outputTranslate));
+  EXPECT_TRUE(node->isDirty(*outX));
 }
 
 // A second thread keeps dirtying the compound while this thread polls the child and cleans the
@@ -289,6 +329,10 @@
   stop = true;
   device.join();
   EXPECT_EQ(computed, 20);
+  // Nothing else dirties the plug now, so a flag that could not be cleared would show here.
+  ASSERT_TRUE(cleaned(*node, {outputTranslate}));
+  node->setDirty(*outputTranslate, true);
+  EXPECT_TRUE(node->isDirty(*outX));
 }
 
 // nodeDeleting calls deleteNode on its own node. The inner call is refused, and the outer deletion
